The game scene test flips the language only after the localized panels have been shown. Cover panels that are still hidden when the player changes the language: shown afterwards, they must speak the new language, or a player could open one in the old language.

The existing test shows the panels, runs two frames, checks Chinese with expectLanguage(shown, true), and only then calls LanguageChange and checks English. So the flip always reaches panels that are already active. In play the order is usually the other way round: most of these panels stay hidden until the game shows them, so a player can change the language before opening one for the first time. A panel that picked up its text too early, or depended on being told about the flip, would pass today and still show the old language.

I add a separate test instead of reordering the existing one, because the flip on shown panels is worth keeping as it is. The new test sets ChangeLanugue::isChinese to true, loads the scene, flips while the panels are hidden, and then shows them and expects English. Starting directly with the flag at false would be simpler, but it would not exercise a change of language during the run. The panels have to be picked before the flip and before show touches anything, so a small fixture helper collects them by walking testsupport::panels() and calling panelsOf for each class name.

Hidden has to mean inactive in the hierarchy. A panel can have its own active flag set and still be invisible under an inactive parent, so the helper tests activeInHierarchy() and not activeSelf(). Panels that are already active after loading are left out, since a flip on active panels is the case the existing test covers. If the scene ever had no hidden panels, the comparison would loop over nothing and pass, so the test first asserts that the list is not empty.

Take a HelpPanel that is hidden at the flip, whose txtTitle shows the entry Help_Title. If it kept the Chinese title from before the flip, the present test would not notice, because there the panel is already shown when isChinese goes from true to false. In the new test the flag is already false when the panel is first shown, so expectLanguage compares txtTitle with the English string and fails on a leftover Chinese one. The panels probably read the flag when they are enabled or started, so I run two frames after showing them, as the existing test does.

@@ -29,6 +29,17 @@
             return true;
         });
         return found;
+    }
+
+    // The table's panels that are hidden at this moment, by themselves or by a parent.
+    static std::vector<engine::Component*> hiddenPanels() {
+        std::vector<engine::Component*> hidden;
+        for (const auto& [className, texts] : testsupport::panels()) {
+            for (engine::Component* panel : panelsOf(className)) {
+                if (!panel->object().activeInHierarchy()) hidden.push_back(panel);
+            }
+        }
+        return hidden;
     }
 
     // The text a panel's field links to; nothing when the field links to no label.
@@ -91,3 +102,17 @@
     engine::createObject("flip").addComponent<ChangeLanugue>().LanguageChange();
     expectLanguage(shown, false);
 }
+
+// A panel still hidden when the language flips speaks the new language once it is shown.
+TEST_F(LocalizedPanelsSceneTest, PanelsHiddenDuringAFlipSpeakTheNewLanguageOnceShown) {
+    installedPastFirstRun();
+    ChangeLanugue::isChinese = true;
+    loadGameScene();
+    frames(2);
+    const std::vector<engine::Component*> hidden = hiddenPanels();
+    ASSERT_FALSE(hidden.empty()) << "no localized panel is hidden in the game scene";
+    engine::createObject("flip").addComponent<ChangeLanugue>().LanguageChange();
+    for (engine::Component* panel : hidden) show(panel->object());
+    frames(2);
+    expectLanguage(hidden, false);
+}
